Changing the side-chain filter choice with a crossfade while the crossfade of an earlier change is still running makes the detector signal jump: the running blend is dropped, and the new fade starts from the full output of the filter that was only partly faded in. Quick switching can therefore step the measured level and the gain.

A crossfaded change that arrives during a fade should wait until that fade ends and then fade in itself, with the latest request winning. Changes without a crossfade still apply at once. Ending the crossfades or resetting must put a waiting choice into effect, not lose it.

`SetSidechainFilter` stores the choice and then calls `Design` on both channels' side-chain filters without looking at whether a crossfade is already in progress. `Design` with `crossfade` true copies `current` into `previous`, designs the new `current` and sets `counter` back to the whole `length`. That is right when the filter is settled, because `current` is then exactly what is heard. During a fade it is wrong, because what is heard is a blend of two filters and `previous` can hold only one of them.

Numbers show the size of the step. At a detector rate of 96000 the 20 ms fade is 1920 sub-samples long. Suppose the choice goes from 0 to 2, and 480 sub-samples later it goes to 1. At that moment `counter` is 1440 and the weight of the new filter is 0.25. If the unfiltered value is 1.0 and the 120 Hz filter gives 0.1, the output is 1.0 + 0.25 * (0.1 - 1.0) = 0.775. After the second `Design`, the weight is 1/1920 and the old side is the 120 Hz filter alone, so the next output is close to 0.1. A signal that should move by tiny amounts falls from 0.775 to about 0.1 in one sub-sample.

This can happen in normal use. `FetCompressor.cpp` calls `SetSidechainFilter(s.sidechainFilter, true)` whenever it sees a new side-chain setting, so stepping a control through its positions within 20 ms is enough. The jump goes straight into the DC blocker, which passes differences, and from there into the envelope and the gain.

The smallest cure is to let the running fade finish and start the next one from its end. When `counter` reaches 0 the weight is 1 and the output is `current` alone, so copying `current` to `previous` at that point continues the signal exactly. In the example the first fade goes on from 0.775 towards the 120 Hz filter for its remaining 1440 sub-samples, and then a fade of 1920 sub-samples leads to the 60 Hz filter. The second choice is complete 3360 sub-samples after the request, which is 35 ms instead of 20 ms. I accept that delay, since the reason for a crossfade is smoothness.

The alternative is to blend from the current mixture immediately. That needs a third filter running beside the other two, or a frozen output value as the old side, and the frozen value would be a constant offset in a signal that keeps moving. A third filter also needs new state in each channel, and a further change during that fade would need a fourth. Waiting needs no new state at all, because `mSidechainChoice` already records the latest request.

What I do need is a way to tell at the end of a fade whether a different choice is waiting. There is no record of which choice `current` was designed for, but its coefficients say it. I design a copy of the filter for `mSidechainChoice` with a crossfade and compare the kind and the five coefficients of the copy's `current` with those of the filter that just faded in. If they differ, the copy replaces the filter, and its fade is already set up. If they agree, nothing is waiting and the filter stays as it is. The same corner at the same rate goes through the same design function, so an exact comparison is appropriate here. The states are left out of it, since a design does not touch them.

This gives sensible results for longer sequences. Going from 0 to 2, then 1, then back to 2 within one fade ends with the 120 Hz filter and no second fade, because only the last request counts. Asking for the same choice again during its own fade also leaves the fade alone, while today it cuts it short.

The check belongs in `Step`, directly around the call to `Process` for each sub-sample. If it ran once per call of `ProcessRun`, the start of the waiting fade would depend on the block size, and a run would no longer match the same samples given one at a time. Per sub-sample it costs a comparison of `counter` before and after, and the design itself is computed only when a fade ends.

The decision to wait has to be made per channel. With one channel computed, the loop in `Step` does not touch channel 1, so its `counter` stands still and may be above 0 while channel 0 is settled. Channel 0 must then start its fade at once, whatever channel 1 holds. Channel 1 takes up the stored choice when it runs again and its own fade ends, unless it has been overwritten by a copy of channel 0 before that.

Waiting creates an obligation in the two places that stop a fade early. `EndCrossfades` clears `counter`, so a waiting choice would have nothing left to start it, and the detector would keep the older filter while `mSidechainChoice` names the newer one. I therefore design the stored choice without a fade for each channel whose fade is running. When nothing is waiting this repeats the same coefficients and sets `counter` to 0, as now. `Reset` has the same problem through the filter's own `Reset`, so it calls `EndCrossfades` first.

A call with `crossfade` false keeps its meaning: it designs both channels immediately, which also ends a fade and leaves nothing waiting.

A test can be exact, without tolerances. At 96000 the first fade covers 960 input samples. A detector that gets choice 2 at the start and choice 1 after 240 samples must give the same gains, to the bit, as one that gets choice 1 only after 960 samples, through `Process` as well as through `ProcessRun` with uneven block lengths. A second case requests choice 1 during the fade, calls `Reset`, and expects the gains of a fresh detector designed for choice 1 without a crossfade. A third does the same with `EndCrossfades` and compares against `SetSidechainFilter(1, false)` at the same sample.

@@ -4,7 +4,8 @@
  * updates the reduction in decibels, which feeds back into the next sub-sample. Smooth then
  * converts the reductions to gains and rounds them off with two poles. Process handles one sample
  * and ProcessRun a whole run; both choose a form by processor and share the same state, so samples
- * must arrive in time order.
+ * must arrive in time order. A side-chain filter change that is to fade but arrives during an earlier
+ * fade waits in mSidechainChoice; Step starts it at the sub-sample where that fade ends.
  */
 #include "plugins/jossel/FetDetector.h"
 
@@ -52,6 +53,30 @@
 namespace {
 
 constexpr double kDbToNeper = std::numbers::ln10 / 20.0;  // 10^(-G/20) = exp(-G ln 10 / 20)
+
+// True when both sections have the same design. Their states are not compared, as a design leaves them
+// alone.
+inline bool sameDesign(const Biquad& a, const Biquad& b) noexcept
+{
+    return a.kind == b.kind && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// One sub-sample through the side-chain filter. When a crossfade ends with it and the wanted choice is no
+// longer the one that was faded in, the crossfade to the wanted choice starts with the next sub-sample.
+inline double sidechainSample(SidechainFilter& filter, double x, int wantedChoice, double rate) noexcept
+{
+    const bool fading = filter.counter > 0;
+    const double y = filter.Process(x);
+    if (fading && filter.counter == 0) {
+        // The output is now that of filter.current alone, which is what the next crossfade starts from,
+        // so the signal does not jump.
+        SidechainFilter next = filter;
+        next.Design(sidechainCornerHz(wantedChoice), rate, true);
+        // Equal designs come from the same corner and rate, so they agree exactly and nothing is waiting.
+        if (!sameDesign(next.current, filter.current)) filter = next;
+    }
+    return y;
+}
 
 // One first-order allpass section of the side-chain up-sampler.
 inline double upSection(FetDetectorChannel& ch, int k, double u) noexcept
@@ -100,9 +125,16 @@
 
 void FetDetector::SetSidechainFilter(int choice, bool crossfade) noexcept
 {
-    // Remembered so that Prepare can repeat the design at a new rate.
+    // Remembered so that Prepare can repeat the design at a new rate, and so that a choice that has to
+    // wait is found when the running crossfade ends. A later choice replaces a waiting one.
     mSidechainChoice = choice;
-    for (FetDetectorChannel& ch : mChannels) ch.sidechain.Design(sidechainCornerHz(choice), mRate, crossfade);
+    for (FetDetectorChannel& ch : mChannels) {
+        // A new crossfade can start only from a single filter, not from the blend of two, so it waits for
+        // the running one. Decided per channel: a channel that is not being computed stands still in its
+        // crossfade and must not hold up the other.
+        if (crossfade && ch.sidechain.counter > 0) continue;
+        ch.sidechain.Design(sidechainCornerHz(choice), mRate, crossfade);
+    }
 }
 
 // The allpass network keeps both channels side by side in its arrays, so its second column is
@@ -119,13 +151,20 @@
     mNetwork.previousInput[1] = mNetwork.previousInput[0];
 }
 
+// Also puts a waiting choice into effect, since no crossfade is left whose end would start it. Without a
+// waiting choice the design just repeats the coefficients in use.
 void FetDetector::EndCrossfades() noexcept
 {
-    for (FetDetectorChannel& ch : mChannels) ch.sidechain.EndCrossfade();
+    for (FetDetectorChannel& ch : mChannels) {
+        // A choice waits only while a crossfade runs, so a settled filter needs nothing.
+        if (ch.sidechain.counter > 0) ch.sidechain.Design(sidechainCornerHz(mSidechainChoice), mRate, false);
+    }
 }
 
 void FetDetector::Reset() noexcept
 {
+    // First, because resetting the filters below stops their crossfades and would strand a waiting choice.
+    EndCrossfades();
     for (FetDetectorChannel& ch : mChannels) {
         std::fill(ch.upInput, ch.upInput + 4, 0.0);
         std::fill(ch.upOutput, ch.upOutput + 4, 0.0);
@@ -163,7 +202,9 @@
     for (int c = 0; c < numChannels; ++c) {
         FetDetectorChannel& ch = mChannels[c];
         for (int p = 0; p < 2; ++p) {
-            filtered[p][c] = ch.sidechain.Process(sub[c][p]);
+            // Checks for a waiting filter choice at every sub-sample, so that the start of its crossfade
+            // does not depend on how the samples are cut into runs.
+            filtered[p][c] = sidechainSample(ch.sidechain, sub[c][p], mSidechainChoice, mRate);
             // Removes a constant offset: the difference to the previous input plus a slightly
             // shrunk previous output. The unblocked signal stays in filtered for the comparison
             // below.
